Time parsing accepts only some ISO 8601 texts. Compact dates such as "20240301" or "20240301T083000Z", day-of-year dates such as "2024-061" and week dates such as "2024-W09-5" come back as nullopt, and so does an offset of hours alone, as in "+08". These texts are common in exports from other systems, and they should be read, with or without a time after the "T". Offsets should also consist of digits after their sign: "+-5:30" and "+ 5:30" are accepted today and should be refused. Texts that are correct today must keep their results.

There are two separate limits here. The offset reader in isoTail takes exactly two spellings, hours and minutes with a colon and hours and minutes without one, and returns false for everything else. The forms that parseLocalTime tries are strptime_l formats, and none of them probably fits a compact date, a day of the year or a week number, so such a text runs through all of them and ends as nullopt.

The offset is the smaller problem, but it hides a mistake. The two sscanf calls check the width through %n, and used must be 5 or 4. That counts characters, not digits, and %2d accepts a sign or a leading blank. For "+-5:30" the first call reads hh as -5 and mm as 30 with used at 5, the check against 23 and 59 passes, and the offset becomes -16200 seconds. "2024-03-01T08:30:00+-5:30" therefore gives 1709298000, which is 13:00 UTC, instead of being refused.

For "+08" both calls return 1, because there is nothing to read for the minutes, so the function returns false. ISO 8601 allows an offset of hours alone, and the meaning is not in doubt. Adding a third sscanf with "%2d%n" would accept it, but it would also accept "+-8" and "+ 8", which spreads the same mistake to a new form.

So I want one small helper, readDigits, that reads a fixed number of decimal digits, moves the pointer past them, and fails on anything else. isoTail can use it for the hours, for an optional colon and for the minutes. The minutes may be missing only when there was no colon. "+08:00" still gives 28800 and "+0530" still gives 19800, "+08" now gives 28800, and "+5:30" is still refused because its hours have one digit. "+083" leaves a "3" behind, which the final onlyBlanks check rejects.

For compact dates, the obvious idea is one more strptime_l format, "%Y%m%d". I do not trust it here. strptime does not require leading zeros, so a field's width is a maximum, and without separators a text such as "2024311" may be split into a month of 3 and a day of 11. That is a guess about a malformed text. With readDigits the month and the day each need two digits, so this text is refused.

Day-of-year and week dates fit strptime_l even less. %j fills tm_yday, which mktime ignores on input, so the result would depend on whether the library also derives the month and day. Implementations commonly parse the ISO week conversions and then discard them. Computing the day myself is short and does not depend on the platform.

The conversion can lean on something this file already counts on, namely that mktime and timegm normalise fields outside their usual range. If the month stays at January and tm_mday holds the day of the year, both functions turn it into the right date. "2024-061" becomes day 61 of January 2024, which is 1 March. I need no table of month lengths.

For a week date I need the weekday of 1 January, with Monday as 0. A year of 365 days moves it by one, and a leap day by one more, so it follows from counting the years and leap years before. I add 400 to the number of preceding years, which keeps the count positive for year 0 and changes nothing else, since 400 Gregorian years are a whole number of weeks. Week 1 is the week that contains 4 January, so its Monday falls on or before 1 January when that day is a Monday to Thursday, and after it otherwise.

Take "2024-W09-5". The count before 2024 is 2423, and 2423 + 605 - 24 + 6 is 3010, which is divisible by 7, so 1 January is a Monday and week 1 starts on day 1. Week 9, day 5 is then 1 + 56 + 4, or day 61, again 1 March. With "T08:30:00+08" after it, the text gives 1709253000, which is 00:30 UTC. Today the same text gives nullopt. "20240301T083000Z" also changes from nullopt, to 1709281800.

The result may lie outside the named year. "2020-W01-1" yields day -1, which normalises to 30 December 2019, and that is the correct Monday. Week 53 exists only when 1 January is a Thursday, or a Wednesday in a leap year, so "2020-W53-1" is valid and "2024-W53-1" is refused. Likewise, day 366 is accepted only in a leap year. I refuse these instead of letting them roll over, because a wrong week number is more likely a typing error than an intended date.

The compact calendar date is the one place where I let a date roll over. Its day is checked against 1 to 31 only, so "20240230" becomes 1 March. The dashed spelling probably behaves the same way, since it also ends in mktime or timegm, and two spellings of one date should not differ. The time after the "T" may be written with or without colons, and its seconds may be missing. A fraction is accepted only after seconds, because isoTail drops the fraction, and dropping half of a minute would give a wrong time. A second of 60 is allowed for leap seconds and carries into the next minute.

The new step belongs between the numeric forms and the locale forms. The numeric forms keep their priority, and a text that one of them reads never reaches the new code. The locale forms come last because their meaning depends on the environment, while an ISO date means the same everywhere. A locale whose own date form is eight bare digits would now be overridden, but I know of none, and locale dates normally have separators. After a match, finish gets the fields and the optional offset exactly as it does for the numeric forms, so the range check and the treatment of years before 1900 apply unchanged.

One effect deserves attention: eight digits that make a plausible date, such as a serial number "20240301", now count as a time. The client-side time code passes its text straight to parseLocalTime and turns a null pointer into an empty string, so scripts that use a failed parse to recognise non-dates could notice this. It follows directly from accepting compact dates, and the fixed widths and range checks keep it narrow.

Tests should pin exact seconds for texts that carry "Z" or an offset, because those do not depend on the machine's time zone. The three date spellings of 1 March 2024 should agree with each other and with the dashed form at the same offset. Week 1 of 2020 and of 2021 cover both directions of the week-1 rule, the latter starting on 4 January. Refusals worth checking are "2023-366", "2024-W53-1", "2024-W09-8", "2024311", "20240301T0830.5" and the two malformed offsets, along with "+08:00" and "+0530" to show that the old offset spellings keep their values.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and local calendar time, and reads times typed as text.
  * Decoding and formatting go through localtime_r; building and parsing end in mktime, or in timegm
  * when the text carries an offset. Built and parsed times must fit a signed 32-bit count, and
- * whatever falls outside comes back as nullopt.
+ * whatever falls outside comes back as nullopt. Compact, day-of-year and week dates of ISO 8601 are
+ * read digit by digit here, all other forms by strptime_l.
  */
 #include "plantlink/automation/classes/local_time.h"
 
@@ -46,8 +47,21 @@
     return *p == 0;
 }
 
+// Reads exactly `width` decimal digits into value and moves p past them. Anything else there, a
+// sign or a blank included, gives false and leaves both alone.
+bool readDigits(const char*& p, int width, int& value) {
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    p += width;
+    value = v;
+    return true;
+}
+
 // An ISO 8601 tail after the seconds: optional fraction, then "Z" or a
-// "+hh[:]mm" / "-hh[:]mm" offset. Returns the offset in seconds (nullopt:
+// "+hh[[:]mm]" / "-hh[[:]mm]" offset. Returns the offset in seconds (nullopt:
 // none given) and false when the tail is something else.
 bool isoTail(const char* p, std::optional<int32_t>& offset) {
     // The fraction needs at least one digit and is then dropped: results are whole seconds.
@@ -62,22 +76,88 @@
     }
     if (*p == '+' || *p == '-') {
         const int sign = *p == '-' ? -1 : 1;
-        int hh = 0, mm = 0, used = 0;
-        // %n reports how many characters were read, which enforces the full width of each form.
-        // "+08:00" reads 5 after the sign and gives 28800; "+0530" fails at the colon, matches the
-        // second form with 4 and gives 19800; "+5:30" is refused.
-        if (std::sscanf(p + 1, "%2d:%2d%n", &hh, &mm, &used) == 2 && used == 5) {
-        } else if (std::sscanf(p + 1, "%2d%2d%n", &hh, &mm, &used) == 2 && used == 4) {
-        } else {
-            return false;
-        }
+        int hh = 0, mm = 0;
+        ++p;
+        // "+08:00" and "+08" give 28800, "+0530" gives 19800; "+5:30" is refused.
+        if (!readDigits(p, 2, hh)) return false;
+        const bool colon = *p == ':';
+        if (colon) ++p;
+        // The minutes may be left out, but not after a colon.
+        if (!readDigits(p, 2, mm) && colon) return false;
         if (hh > 23 || mm > 59) return false;
         offset = sign * (hh * 3600 + mm * 60);
-        return onlyBlanks(p + 1 + used);
+        return onlyBlanks(p);
     }
     // No offset was given, so it stays empty and the caller reads the time as local. That differs
     // from "Z", which sets it to 0.
     return onlyBlanks(p);
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The day of the year (1 is 1 January) of an ISO week date, weekday 1 being Monday. It can be below
+// 1 or beyond the year's end, as week 1 may begin in December. nullopt when there is no such week.
+std::optional<int> weekDateDay(int year, int week, int weekday) {
+    // Weekday of 1 January, 0 for Monday: it moves by one each year and by one more after a leap
+    // year. The count starts 400 years early, a whole number of weeks, to stay positive.
+    const int before = year + 399;
+    const int janFirst = (before + before / 4 - before / 100 + before / 400) % 7;
+    const int weeks = janFirst == 3 || (janFirst == 2 && isLeapYear(year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    // Week 1 is the one with 4 January in it.
+    const int firstMonday = janFirst <= 3 ? 1 - janFirst : 8 - janFirst;
+    return firstMonday + (week - 1) * 7 + weekday - 1;
+}
+
+// "20240301", "2024-061" or "2024-W09-5". The last two leave the month at January and put the day
+// of the year in tm_mday, which mktime and timegm carry over into the right month.
+bool isoDate(const char*& p, tm& parsed) {
+    int year = 0;
+    if (!readDigits(p, 4, year)) return false;
+    parsed.tm_year = year - 1900;
+    if (*p != '-') {
+        int month = 0;
+        if (!readDigits(p, 2, month) || !readDigits(p, 2, parsed.tm_mday)) return false;
+        parsed.tm_mon = month - 1;
+        return month >= 1 && month <= 12 && parsed.tm_mday >= 1 && parsed.tm_mday <= 31;
+    }
+    ++p;
+    if (*p != 'W') {
+        if (!readDigits(p, 3, parsed.tm_mday)) return false;
+        return parsed.tm_mday >= 1 && parsed.tm_mday <= (isLeapYear(year) ? 366 : 365);
+    }
+    ++p;
+    int week = 0, weekday = 0;
+    if (!readDigits(p, 2, week) || *p != '-') return false;
+    ++p;
+    if (!readDigits(p, 1, weekday)) return false;
+    const auto day = weekDateDay(year, week, weekday);
+    if (!day) return false;
+    parsed.tm_mday = *day;
+    return true;
+}
+
+// "hh:mm[:ss]" or "hhmm[ss]".
+bool isoTime(const char*& p, tm& parsed) {
+    if (!readDigits(p, 2, parsed.tm_hour)) return false;
+    const bool colons = *p == ':';
+    if (colons) ++p;
+    if (!readDigits(p, 2, parsed.tm_min)) return false;
+    // isoTail drops a fraction, which is right for seconds but not for minutes.
+    if (*p == '.' || *p == ',') return false;
+    if (colons ? *p == ':' : (*p >= '0' && *p <= '9')) {
+        if (colons) ++p;
+        if (!readDigits(p, 2, parsed.tm_sec)) return false;
+    }
+    return parsed.tm_hour <= 23 && parsed.tm_min <= 59 && parsed.tm_sec <= 60;  // 60: leap second
+}
+
+// A whole text of an isoDate, alone or with "T", a time and an isoTail.
+bool isoText(const char* p, tm& parsed, std::optional<int32_t>& offset) {
+    if (!isoDate(p, parsed)) return false;
+    if (*p != 'T') return onlyBlanks(p);
+    ++p;
+    return isoTime(p, parsed) && isoTail(p, offset);
 }
 
 }  // namespace
@@ -124,7 +204,8 @@
 
 // Tries the forms in order and takes the first that matches the whole text apart from surrounding
 // blanks. Once a form has matched, its result is final: a time out of range gives nullopt without
-// trying the rest.
+// trying the rest. The locale's own forms come last, after everything that reads the same
+// everywhere.
 std::optional<ParsedTime> parseLocalTime(std::string_view input) {
     // strptime_l needs a NUL-terminated text, which a view does not promise.
     const std::string text(input);
@@ -176,6 +257,11 @@
         if (form.iso ? !isoTail(end, offset) : !onlyBlanks(end)) continue;
         return finish(parsed, offset);
     }
+    // Read by hand: strptime_l does not insist on full field widths, which compact dates need, and
+    // mktime ignores a day of the year or a week number.
+    tm isoParsed{};
+    std::optional<int32_t> isoOffset;
+    if (isoText(s, isoParsed, isoOffset)) return finish(isoParsed, isoOffset);
     for (const char* format : localeForms) {
         tm parsed{};
         // A time alone is today's.
